The long-path tests keep the GPB, EPP and station files together in one deep folder, so the EPP file is only ever found beside the GPB file. They never name it by a long path, send quality reports to a deep folder of their own, or give fixed observation and navigation paths that lie deep in folders. A length limit on any of those paths would go unnoticed. We want tests showing that such calls succeed, give the same bytes as short paths, put each file where it was asked for and leave nothing else behind.

The comment at the top of these tests promises paths of any length the system takes. In practice it speaks of a GPB file deep in folders, output names of 250 bytes, and a station file named by a long path. The options record of `rawconv_convert` has more paths than that: `epp_path`, `qc_dir`, `obs_path` and `nav_path` are each given by the caller. Any one of them could pass through a buffer of its own, so a long GPB path says little about the others.

The gap starts with how the first test sets up its inputs. It makes one deep folder and copies `sample.gpb`, `sample.epp` and `sample.sta` into it. The conversion then goes into that same folder through `Convert(gpb, deep, &outputs)`. With everything side by side, the library finds the EPP file by itself and the reports of the check land next to the RINEX files. That is a good test of lookup beside the GPB file, but a failure in handling a named EPP path or a separate report folder cannot show there.

I leave that scenario as it is, because lookup beside the GPB file is worth its own test. Changing it to name its inputs would swap one kind of coverage for another. Instead I write a second parameterized test on `LongPathTest`. It puts the GPB, EPP and station files in three separate deep folders, names the last two in the options, and uses two further deep folders for the RINEX files and the reports.

Being parameterized, the new test runs under the existing plain, split, check and check-only cases at no extra cost in setup. The alternative is a flag in `LongPathCase` that switches the first test between the two layouts. That would put branches around its copying, its expected file list and its station step, and the result would be harder to read than two straight tests.

Separate folders also make the check stronger. With the EPP file absent from the GPB folder, a call that ignored `epp_path` could not fall back on a neighbour and still pass. The same holds for the station file: if `station_path` were ignored, the station blocks would probably be missing and the observation bytes would differ from the short conversion.

Take the GPB file as an example of the lengths. Eight components of 110 characters with their slashes make 888 characters, `/gpb` adds 4 and `/sample.gpb` adds 11, so the path has 903 characters before the scratch folder's own name is counted. The EPP and station paths come out at the same length. The existing bound of `900u` therefore suits all three, and each is far beyond the 256-byte fields of the dialog records.

Now take the check case. Today `sample.05o` and its reports all go into the one folder called `deep`, and every output shares one prefix. In the new test the observation and navigation files must lie in `rinex_dir` and each report in `qc_dir`. The expected path of each output is built from the short output's file name and the right folder, and compared whole. I tell the reports apart by `.qc.` in the name, which is how the interface documents their names.

In the check-only case no RINEX file is written, so `rinex_dir` has to stay empty. I state that directly: the list of RINEX names is empty exactly when the case is `RAWCONV_QC_ONLY`, and the list of reports is non-empty exactly when a check is asked for. Without those two statements, a conversion that produced fewer kinds of file on both sides could satisfy the comparison loop without showing anything. I set `qc_dir` only when the case has a check, because the option means nothing otherwise and I do not want the test to depend on how an unused folder is treated.

The byte comparison needs the same allowance as before. The reports name their input by the path given, so the short path has to be replaced by the long one before comparing. Today that substitution is a lambda inside the first test, tied to its local `gpb` and `short_outputs`. Both tests need it now, so it becomes the `Reference` helper, and the lambda shrinks to a call to it. The replacement loop is unchanged, so the first test still expects the same bytes. The reports probably do not mention the EPP path, since the substitution covers the GPB path alone and is enough when both files move together.

Fixed output paths need a different kind of test. `Convert` always sets `output_dir` and takes its split and check settings from the case, and what a fixed observation path means for a split conversion is a separate question that I do not want to settle here. A plain `TEST_F` with two conversions is enough. A `TEST_F` has no case for the parameterized class to read, though, and it needs the deep folder helper and the directory listing too.

So the helpers that do not depend on a case go into a base fixture, `DeepFolderTest`, and `LongPathTest` derives from it and keeps only `Collect` and `Convert`. I considered free functions, but `CopySample` uses `Path` and `Reference` uses `gpb_`, so they belong on a fixture over `SampleSessionFixture`. `Entries` moves along unchanged, and the first test calls `CopySample` in place of its own copying.

The fixed-path test first converts into the short output folder and reads `sample.05o` and `sample.05n`. It checks that both contain `END OF HEADER`, so that two empty strings can never count as a match. Then it clears `output_dir` and asks for files of the same names in two deep folders, one for each. Keeping the names equal leaves the location as the only difference between the two calls, and if `obs_path` were ignored the file would be missing from its deep folder and the comparison would fail.

Leftover files matter as well. Outputs are put in place only once they are complete, so the library probably writes temporary files next to the final names, and a long folder is a natural place for cleanup to go wrong. After the conversion the tests therefore list the RINEX folder, the report folder and the GPB folder, and in the fixed-path test both output folders. Each listing must hold just the expected names, which for the GPB folder means only `sample.gpb`.

I deliberately do not compare the long paths with the text fields of the report record. The outputs reach the parameterized test through the callback, and the fixed-path test already knows its paths, so the files themselves are the evidence. The library does not change, and no existing check is weakened. The opening comment gains the EPP file, the report folder and the fixed output paths, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // Paths of any length the system takes: a GPB file deep in folders (a path
 // of about 1,000 characters) and output names of 250 bytes convert through
-// rawconv_convert (a station file named by such a path too), and give the
+// rawconv_convert (EPP and station files, a folder for the reports and fixed
+// output paths named by such a path too), and give the
 // same files as short paths do. The dialog
 // library's records keep their 256-byte fields.
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   int32_t Compress;
 };
 
-class LongPathTest : public SampleSessionFixture,
-                     public testing::WithParamInterface<LongPathCase> {
+// The sample in folders too deep for a 256-byte field.
+class DeepFolderTest : public SampleSessionFixture {
  protected:
   // A folder of `depth` components of 110 characters below the scratch
   // folder, created.
@@ -35,6 +36,34 @@
     return folder;
   }
 
+  // Copies the sample's file of extension ext into folder; gives its new path.
+  std::string CopySample(const std::string& ext, const std::string& folder) const {
+    const std::string copy = folder + "/sample" + ext;
+    fs::copy_file(Path("sample" + ext), copy);
+    return copy;
+  }
+
+  // The bytes of short_output, a file made from gpb_, with that path
+  // replaced by gpb.
+  std::string Reference(const std::string& short_output, const std::string& gpb) const {
+    std::string text = ReadFile(short_output);
+    for (size_t at = text.find(gpb_); at != std::string::npos; at = text.find(gpb_, at + gpb.size()))
+      text.replace(at, gpb_.size(), gpb);
+    return text;
+  }
+
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class LongPathTest : public DeepFolderTest,
+                     public testing::WithParamInterface<LongPathCase> {
+ protected:
   static void Collect(void* user, int32_t, const char* path, int32_t) {
     static_cast<std::vector<std::string>*>(user)->push_back(path);
   }
@@ -53,14 +82,6 @@
     rawconv_report_init(&report_);
     return rawconv_convert(session_, &o_, &report_);
   }
-
-  static std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 TEST_P(LongPathTest, AThousandCharacterPathConvertsLikeAShortOne) {
@@ -69,8 +90,7 @@
   ASSERT_EQ(RAWCONV_OK, Convert(gpb_, out_, &short_outputs)) << report_.error;
 
   const std::string deep = DeepFolder(Path("deep"), 8);
-  for (const char* ext : {".gpb", ".epp", ".sta"})
-    fs::copy_file(Path(std::string("sample") + ext), deep + "/sample" + ext);
+  for (const char* ext : {".gpb", ".epp", ".sta"}) CopySample(ext, deep);
   const std::string gpb = deep + "/sample.gpb";
   ASSERT_GE(gpb.size(), 900u);
   std::vector<std::string> outputs;
@@ -80,12 +100,7 @@
   // The same files under the same names, with the same bytes but for the
   // reports of the check, which name their input by the path given.
   // The short conversion's bytes, its GPB path replaced by the long one.
-  auto reference = [&](size_t i) {
-    std::string text = ReadFile(short_outputs[i]);
-    for (size_t at = text.find(gpb_); at != std::string::npos; at = text.find(gpb_, at + gpb.size()))
-      text.replace(at, gpb_.size(), gpb);
-    return text;
-  };
+  auto reference = [&](size_t i) { return Reference(short_outputs[i], gpb); };
   ASSERT_EQ(short_outputs.size(), outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(outputs[i]);
@@ -108,6 +123,71 @@
   ASSERT_EQ(outputs, again);
   for (size_t i = 0; i < outputs.size(); ++i)
     EXPECT_EQ(reference(i), ReadFile(again[i])) << again[i];
+}
+
+// Each input in a deep folder of its own, the EPP and station files named in
+// the options, the RINEX files and the reports sent to two more: nothing can
+// be found beside the GPB file, and nothing is written there.
+TEST_P(LongPathTest, InputsAndReportsInDeepFoldersOfTheirOwn) {
+  std::vector<std::string> short_outputs;
+  ASSERT_EQ(RAWCONV_OK, Convert(gpb_, out_, &short_outputs)) << report_.error;
+
+  const std::string gpb_dir = DeepFolder(Path("gpb"), 8);
+  const std::string rinex_dir = DeepFolder(Path("rinex"), 8);
+  const std::string qc_dir = DeepFolder(Path("qc"), 8);
+  const std::string gpb = CopySample(".gpb", gpb_dir);
+  const std::string epp = CopySample(".epp", DeepFolder(Path("epp"), 8));
+  const std::string station = CopySample(".sta", DeepFolder(Path("sta"), 8));
+  for (const std::string& path : {gpb, epp, station}) ASSERT_GE(path.size(), 900u);
+  o_.epp_path = epp.c_str();
+  o_.station = RAWCONV_STATION_FILE;
+  o_.station_path = station.c_str();
+  if (GetParam().Qc != RAWCONV_QC_NONE) o_.qc_dir = qc_dir.c_str();
+  std::vector<std::string> outputs;
+  ASSERT_EQ(RAWCONV_OK, Convert(gpb, rinex_dir, &outputs)) << report_.error;
+
+  // The names and bytes of the short conversion, each file in its folder.
+  ASSERT_EQ(short_outputs.size(), outputs.size());
+  std::vector<std::string> rinex, reports;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const std::string name = fs::path(short_outputs[i]).filename().string();
+    const bool is_report = name.find(".qc.") != std::string::npos;
+    EXPECT_EQ((is_report ? qc_dir : rinex_dir) + "/" + name, outputs[i]);
+    EXPECT_EQ(Reference(short_outputs[i], gpb), ReadFile(outputs[i]));
+    (is_report ? reports : rinex).push_back(name);
+  }
+  EXPECT_EQ(GetParam().Qc == RAWCONV_QC_ONLY, rinex.empty());
+  EXPECT_EQ(GetParam().Qc != RAWCONV_QC_NONE, !reports.empty());
+  std::sort(rinex.begin(), rinex.end());
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(rinex, Entries(rinex_dir));
+  EXPECT_EQ(reports, Entries(qc_dir));
+  EXPECT_EQ(std::vector<std::string>{"sample.gpb"}, Entries(gpb_dir));
+}
+
+// Fixed output paths as deep, the observation and the navigation file each in
+// a folder of its own, give the bytes of the short conversion.
+TEST_F(DeepFolderTest, FixedOutputPathsConvertLikeShortOnes) {
+  ASSERT_EQ(RAWCONV_OK, rawconv_convert(session_, &o_, &report_)) << report_.error;
+  const std::string obs = ReadFile(out_ + "/sample.05o");
+  const std::string nav = ReadFile(out_ + "/sample.05n");
+  ASSERT_NE(std::string::npos, obs.find("END OF HEADER"));
+  ASSERT_NE(std::string::npos, nav.find("END OF HEADER"));
+
+  const std::string obs_dir = DeepFolder(Path("obs"), 8);
+  const std::string nav_dir = DeepFolder(Path("nav"), 8);
+  const std::string obs_path = obs_dir + "/sample.05o";
+  const std::string nav_path = nav_dir + "/sample.05n";
+  o_.output_dir = nullptr;
+  o_.obs_path = obs_path.c_str();
+  o_.nav_path = nav_path.c_str();
+  rawconv_report_init(&report_);
+  ASSERT_EQ(RAWCONV_OK, rawconv_convert(session_, &o_, &report_)) << report_.error;
+  EXPECT_EQ(obs, ReadFile(obs_path));
+  EXPECT_EQ(nav, ReadFile(nav_path));
+  EXPECT_EQ(std::vector<std::string>{"sample.05o"}, Entries(obs_dir));
+  EXPECT_EQ(std::vector<std::string>{"sample.05n"}, Entries(nav_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
